An error text can only use its arguments in the order in which the caller passes them. A text whose wording needs another order, or needs one value twice, cannot be written without changing the calling code, because `%2$s` comes out literally. Please accept the usual numbered form, `%n$`, counted from 1, for the value and also for a `*` width or precision (`*n$`). Conversions without a number should keep taking arguments in order, unaffected by numbered ones. A conversion that names an argument that was not passed should print literally and consume nothing.

Today the formatter has a single way to choose an argument, the running index `next`. A `*` width, a `*` precision and the value each read `args[next++]`, in that sequence. The order of conversions in the text is therefore tied to the order of the arguments in the C++ call. That is awkward here because the texts can come from a data file, while the argument lists are fixed in the program. Someone who rewords a text, or translates it, cannot move the second value ahead of the first, nor mention one value twice.

The numbered form does not work by accident either. Take the format `%2$d: %1$s` with the arguments `"save.dat"` and 7. The 2 is read as a width, the conversion character is then `$`, and since that is not a value conversion the check in front of the argument reads appends `%2$` as it stands. The same happens to `%1$`, so the output is the format itself, `%2$d: %1$s`. With numbering understood, the value index of the first conversion is 1 and that of the second is 0, and the output is `7: save.dat`.

I read the number at the start of the conversion, before the flags, which is where printf implementations with this extension expect it. The difficulty is that digits there may equally be a zero flag or a width, as in `%08d`. The helper `ReadArgNumber` therefore scans with its own position and advances the caller's `p` only if a nonzero number is followed directly by `$`. For `%08d` it finds 8 and then `d`, returns 0 and leaves `p` alone, so the flag loop sees the same characters as before. `%0$d` also returns 0, because arguments count from 1, and it stays an unknown conversion.

A star needs the same treatment. If only the value could be numbered, a text that reorders padded fields would still depend on the call order for its widths. Calling the helper right after each `*` covers this. For `%2$*1$d` with the arguments 6 and 42, the width comes from the first argument and the value from the second, giving 42 right-aligned in six columns. Under the present code the `$` after the 2 already makes that text print literally.

The count check has to change with this. `next + needed > count` assumes that the arguments of a conversion are consecutive, which no longer holds. I resolve the width, precision and value indices first and compare each with `count`. For a conversion without numbers this gives the same answer as now: the indices are consecutive from `next`, and the value index is the last of them, so it reaches `count` exactly when the old sum exceeds it. With `%*d` and a single argument, the value index is 1, `count` is 1, and the conversion is still literal.

Resolution works on a local copy, `used`, and `next` takes its value only after the check passes. A conversion that turns out literal thus consumes nothing, even if its star had already been given an index. A numbered argument does not move `used` at all, so `%2$s %s` prints the second argument and then the first. POSIX leaves such mixing undefined, but independent counting is easy to explain and cannot make an unnumbered conversion skip a value.

I considered rejecting a text that mixes both forms, but that would need a pass over the whole format before any output, and the result would be less useful than a readable message. Very large numbers need no special care: `ReadNumber` caps them at `MAX_FIELD`, which is far beyond any argument list a call would realistically pass, so they fail the comparison and print literally.

Tests should pin down reordering, one argument used twice, a numbered width and a numbered precision, and a number past the end, such as `%3$s` with two arguments, printing as written. They should also cover a literal numbered conversion followed by a plain `%s`, which must still receive the first argument, as well as `%0$d` and `%08d`, to show that the leading digits keep their present meaning.

@@ -17,6 +17,8 @@
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     bool widthStar = false, precisionStar = false;
+    // The "n$" argument numbers, counted from 1; 0 takes the next argument in order.
+    int valueArg = 0, widthArg = 0, precisionArg = 0;
     int narrow = 0;      // 0 the argument's own size, else 1 (hh) or 2 (h) bytes
     char conv = 0;
 };
@@ -193,6 +195,17 @@
     return v > MAX_FIELD ? MAX_FIELD : v;
 }
 
+// Reads the "n$" that names an argument by its number, as in "%2$s" or "%2$*1$d", and returns n.
+// Returns 0 and reads nothing when there is none: the digits may be a zero flag or a width.
+int ReadArgNumber(const char* f, size_t& p)
+{
+    size_t end = p;
+    int n = ReadNumber(f, end);
+    if (n == 0 || f[end] != '$') return 0;
+    p = end + 1;
+    return n;
+}
+
 int Clamp(int64_t v) { return v > MAX_FIELD ? MAX_FIELD : int(v); }
 
 }  // namespace
@@ -225,6 +238,7 @@
         }
         size_t start = p++;
         Spec spec;
+        spec.valueArg = ReadArgNumber(format, p);
         for (;; p++) {
             char c = format[p];
             if (c == '-') spec.left = true;
@@ -237,6 +251,7 @@
         if (format[p] == '*') {
             spec.widthStar = true;
             p++;
+            spec.widthArg = ReadArgNumber(format, p);
         } else if (format[p] >= '0' && format[p] <= '9') {
             spec.width = ReadNumber(format, p);
         }
@@ -245,6 +260,7 @@
             if (format[p] == '*') {
                 spec.precisionStar = true;
                 p++;
+                spec.precisionArg = ReadArgNumber(format, p);
             } else {
                 spec.precision = ReadNumber(format, p);
             }
@@ -276,13 +292,19 @@
             out += '%';
             continue;
         }
-        size_t needed = (spec.widthStar ? 1 : 0) + (spec.precisionStar ? 1 : 0) + 1;
-        if (!IsValueConversion(spec.conv) || next + needed > count) {
+        // A numbered argument is taken from its place and leaves the order of the others alone.
+        size_t used = next;
+        auto pick = [&used](int number) { return number ? size_t(number) - 1 : used++; };
+        size_t widthAt = spec.widthStar ? pick(spec.widthArg) : 0;
+        size_t precisionAt = spec.precisionStar ? pick(spec.precisionArg) : 0;
+        size_t valueAt = pick(spec.valueArg);
+        if (!IsValueConversion(spec.conv) || widthAt >= count || precisionAt >= count || valueAt >= count) {
             out.append(format + start, p - start);
             continue;
         }
+        next = used;
         if (spec.widthStar) {
-            const FormatArg& a = args[next++];
+            const FormatArg& a = args[widthAt];
             int64_t w = a.kind == FormatArg::TEXT ? 0 : IntegerOf(a);
             if (w < 0) {
                 spec.left = true;
@@ -291,11 +313,11 @@
             spec.width = Clamp(w);
         }
         if (spec.precisionStar) {
-            const FormatArg& a = args[next++];
+            const FormatArg& a = args[precisionAt];
             int64_t v = a.kind == FormatArg::TEXT ? -1 : IntegerOf(a);
             spec.precision = v < 0 ? -1 : Clamp(v);
         }
-        PutConversion(out, spec, args[next++]);
+        PutConversion(out, spec, args[valueAt]);
     }
     CutSjisText(out, limit);
     return out;
